The whole auto-pilot race test has fixed time limits, so a machine slower than they assume cannot complete it. A developer should be able to stretch every limit of this run by a whole factor from 1 to 100, set in GAME_LONG_TESTS_TIME_FACTOR. The limits stay as they are when it is unset, and an unusable value fails at once. The wait for the race's end must also succeed when the game's end line arrives, which it cannot do today.

The test plays a complete race on a software renderer, and its own skip text puts that at about an hour. Its waits are literals: 1800 seconds for the race to start, 4 * 3600 seconds for it to end, and 300 seconds each for the sequence to finish and for the process to exit. On a slow or busy machine a healthy race can overrun one of them, and the only remedy now is to change the source. Since the run is already requested through an environment variable, a second variable is the natural place for this option.

The wait for the race's end has a defect that would make longer limits pointless. It calls waitForLine with "[RACE] end ", and waitForLine in the RunningGame helper succeeds only on a line equal to the whole string. The check further down expects that same line to contain "[RACE] end Goal, rank ", so the line goes on past the prefix and never matches. The wait can therefore end only at its limit or when the output closes, and both count as failure. A factor of 3 on that call would merely turn a 4-hour failure into a 12-hour one.

The helper class already has waitForLineStarting, which matches a prefix and returns the first matching line, or an empty string if none comes. I use it for the race's end, keep its result in end, and assert that it is not empty with the same failure message. The loop then no longer needs to search for the end line and only prints the "[RACE] " lines. The start and sequence-end waits keep waitForLine, because they name complete lines.

I considered giving the value of GAME_LONG_TESTS itself a meaning as the factor. The present test runs for any value of that variable, including text that is not a number, so reinterpreting it could change what existing invocations do. A separate variable leaves them alone: unset means a factor of 1 and exactly the present limits. One factor for all four waits is also simpler than four variables, since a slow machine probably slows every phase.

The value needs strict parsing, because a typo that silently fell back to 1 would show up only hours later. Empty text, trailing characters as in "2x", zero, negative numbers and anything above 100 all give 0, and the test asserts a positive factor before it writes the sample tree or starts the game. The upper bound has a technical reason: the helper passes the remaining time to poll as an int of milliseconds. At 100 the race limit is 1,440,000,000 ms, which fits in a 32-bit int, whereas a factor of 150 would give 2,160,000,000 ms, which does not.

With GAME_LONG_TESTS_TIME_FACTOR=3 the start limit goes from 1800 to 5400 seconds, the race limit from 14400 to 43200, and the two 300-second limits to 900. Given a line such as "[RACE] end Goal, rank 1, order: 1", the present wait ignores it and eventually fails, while the new wait returns it at once and both content checks pass on it. The checks on the goal, the order, the trail file and the exit status all stay, so what the test pins down about the race is not weakened.

@@ -19,35 +19,49 @@
 
 using nsRunningGame::clRunningGame;
 
+// How many times its usual limits the run may take, from GAME_LONG_TESTS_TIME_FACTOR: 1 when that
+// is unset, 0 when it is no whole number from 1 to 100. The bound keeps the longest limit within
+// the int of milliseconds that poll takes.
+int TimeFactor() {
+    char const* const text = std::getenv("GAME_LONG_TESTS_TIME_FACTOR");
+    if (text == nullptr) return 1;
+    char* rest = nullptr;
+    long const factor = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || factor < 1 || factor > 100) return 0;
+    return static_cast<int>(factor);
+}
+
 TEST(AutoPilotRace, AWholeSingleRaceOnChicagoReachesTheGoalAndWritesTheTrail) {
     // Thousands of race frames on Mesa's software renderer, after minutes of warm-up: far longer
     // than the suite may take on a two-core machine, so this run is asked for by name.
     if (std::getenv("GAME_LONG_TESTS") == nullptr) {
         GTEST_SKIP() << "NOT RUN: a whole auto-pilot race on the software renderer takes about an hour; "
-                        "set GAME_LONG_TESTS=1 to run it";
+                        "set GAME_LONG_TESTS=1 to run it, and GAME_LONG_TESTS_TIME_FACTOR=2 (up to 100) "
+                        "to double its time limits on a slow machine";
     }
+    int const factor = TimeFactor();
+    ASSERT_GT(factor, 0) << "GAME_LONG_TESTS_TIME_FACTOR is no whole number from 1 to 100";
     std::string const sample = SampleTreeRoot();
     ASSERT_FALSE(sample.empty()) << "the sample tree could not be written";
     TempDir run;
     nsRunningGame::MakeSmallRunDirectory(sample, run.path());
     clRunningGame game(run.path(), "", {"GAME_AUTO_PILOT=1", "ZQADRV_OUTPUT=null"});
     ASSERT_TRUE(game.started());
-    ASSERT_TRUE(game.waitForLine("[SEQ] race single", std::chrono::seconds(1800)))
+    ASSERT_TRUE(game.waitForLine("[SEQ] race single", factor * std::chrono::seconds(1800)))
         << "the race does not start:\n" << testing::PrintToString(game.lines());
-    ASSERT_TRUE(game.waitForLine("[RACE] end ", std::chrono::seconds(4 * 3600)))
-        << "the race does not end:\n" << testing::PrintToString(game.lines());
-    std::string end;
+    // The line goes on with the result, so it is awaited by its beginning.
+    std::string const end = game.waitForLineStarting("[RACE] end ", factor * std::chrono::seconds(4 * 3600));
+    ASSERT_FALSE(end.empty()) << "the race does not end:\n" << testing::PrintToString(game.lines());
     for (std::string const& line : game.lines()) {
-        if (line.find("[RACE] end ") != std::string::npos) end = line;
         if (line.find("[RACE] ") != std::string::npos) std::printf("[TEST] %s\n", line.c_str());
     }
     EXPECT_NE(end.find("[RACE] end Goal, rank "), std::string::npos) << end;
     EXPECT_NE(end.find("order: "), std::string::npos) << end;
-    ASSERT_TRUE(game.waitForLine("[SEQ] race single end 0", std::chrono::seconds(300)));
+    ASSERT_TRUE(game.waitForLine("[SEQ] race single end 0", factor * std::chrono::seconds(300)));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(run.path()) / "save0" / "tmp" / "trail.bin"))
         << "the player's trail is written at the end of the race";
     game.signal(SIGTERM);
-    int const status = game.waitForEnd(std::chrono::seconds(300));
+    int const status = game.waitForEnd(factor * std::chrono::seconds(300));
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
